The check of moving cameras up answers the height prompt once, with 2.5. The prompt also accepts negative numbers, and the command can be used repeatedly, but this check covers neither. Please also test that a negative answer lowers every camera by that amount, and that a second move starts from where the first left the cameras, so a sign or accumulation mistake gets noticed.

The present check queues a single answer, runs `pushPullCameraHeight` once and compares every camera centre with its true centre: z must differ by 2.5, and x and y must stay put. The same test pins the prompt's minimum at -2147483647, so lowering cameras is clearly an intended use, yet no negative height is tried here. A version of the command that dropped the sign would pass with 2.5. So would one that always moved the cameras from some remembered starting height, because a single move cannot tell the two apart.

I want one scenario that exposes both mistakes. It answers -1.5 and then 4, calling the command twice on the same scene. After the first call every rise must be -1.5; a command that ignored the sign would give 1.5 and fail. After the second call the rise must be 2.5, since -1.5 plus 4 is 2.5; a command that restarted from the original poses would give 4 and fail. Two different magnitudes are better than 2.5 followed by -2.5, because that pair ends at zero, and so would a second call that merely restored the original poses.

The comparison with the truth is now needed three times, so it belongs in the fixture, next to `survey` and `batch`, which it reads. The loop in the existing test moves there as `expectCamerasRaisedBy`, with the expected height as a parameter and the same 1e-9 tolerances. The existing test then calls it with 2.5 and checks what it checked before. Copying the loop would also work, but three copies of the same tolerances could easily drift apart. Another row in a table of commands would suit this less well, because the point is the state after each of two consecutive calls.

Sharing the loop also lets me close a small hole in it. At present it runs up to the number of cameras in `batch.scene`, so a scene that lost all its cameras would give zero iterations and no failure. The helper first asserts that the camera count equals that of `survey.trueScene`. That assertion also protects the indexing, and the camera index goes into the failure message. The tolerance has to stay even though -1.5, 4 and 2.5 are exact in binary, because a centre is derived from the stored rotation and translation and picks up rounding.

Both answers are queued before the first call, and the prompt service hands them out in order. I check that the number of requests is 1 after the first call and 2 after the second, so each move must ask exactly once. The log capture is cleared between the calls; otherwise the `UpdateSfmLayer` line from the first move would satisfy the refresh check for the second. I leave the tie points out of this, since whether they should follow the cameras is a separate question that these checks do not settle.

@@ -76,6 +76,18 @@
     GcpCameraView stale;
     stale.controlPoint = 99;
     batch.gcpCameraViews = {stale};
+  }
+
+  // Checks that every camera centre lies `height` above its true place (below it when negative),
+  // with x and y unchanged.
+  void expectCamerasRaisedBy(double height) {
+    const std::vector<SceneCamera>& truth = survey.trueScene.cameras();
+    ASSERT_EQ(batch.scene->cameras().size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const Eigen::Vector3d rise = batch.scene->cameras()[i].getCentre() - truth[i].getCentre();
+      EXPECT_NEAR(rise.z(), height, 1e-9) << i;
+      EXPECT_NEAR(rise.head<2>().norm(), 0, 1e-9) << i;
+    }
   }
 
   Batch batch;
@@ -214,11 +226,25 @@
   EXPECT_EQ(request.minimum, -2147483647);
   EXPECT_EQ(request.maximum, 2147483647);
   EXPECT_EQ(request.decimals, 1);
-  for (size_t i = 0; i < batch.scene->cameras().size(); ++i) {
-    const Eigen::Vector3d rise = batch.scene->cameras()[i].getCentre() - survey.trueScene.cameras()[i].getCentre();
-    EXPECT_NEAR(rise.z(), 2.5, 1e-9);
-    EXPECT_NEAR(rise.head<2>().norm(), 0, 1e-9);
-  }
+  expectCamerasRaisedBy(2.5);
+  EXPECT_TRUE(log.contains("INFO - UpdateSfmLayer"));
+}
+
+TEST_F(SceneCleaningCommands, NegativeHeightsLowerTheCamerasAndMovesAddUp) {
+  // The second move starts where the first ended: 1.5 down, then 4 up, leaves the cameras 2.5 up.
+  prompts.answerNumber(-1.5);
+  prompts.answerNumber(4);
+  LogCapture log;
+  batch.pushPullCameraHeight();
+  EXPECT_EQ(prompts.numberRequests.size(), 1u);
+  expectCamerasRaisedBy(-1.5);
+  EXPECT_TRUE(log.contains("INFO - UpdateSfmLayer"));
+
+  // Cleared, so that the second move has to log its own refresh.
+  log.clear();
+  batch.pushPullCameraHeight();
+  EXPECT_EQ(prompts.numberRequests.size(), 2u);
+  expectCamerasRaisedBy(2.5);
   EXPECT_TRUE(log.contains("INFO - UpdateSfmLayer"));
 }
 
